The overlay loader's JSON dumps of the native call ring, candidates, shadow divergences and lazy manifests handle a nearly full buffer badly. A shadow divergence can be started in far less room than it needs, so the debug server gets text that stops inside a record, without its closing brackets. Other dumps leave out records that would still fit. Whenever the opening text and closing brackets fit, a short buffer should give well-formed JSON holding as many whole leading records as there is room for, and the returned length should match that text. Output that fits completely must not change.

The table dumps share one pattern. They write an opening text, loop over a table for as long as `o.room()` is above a fixed number, and then write the closing brackets. The fixed number is a guess at how much one record needs: 140 for the native ring, 160 and 180 for the two candidate dumps, 200 for the shadow records and 320 for the lazy manifests. Nothing connects these numbers to the format strings below them, so each one is correct only by luck.

The shadow dump is where the guess is plainly wrong. Its record has 21 fields, nine of them eight-digit hexadecimal values in quotes. If every other number has a single digit and there is no leading comma, the record is already 372 characters long. The loop starts it with 200 bytes left, so any room from 200 up to about 370 produces a cut record, even with the smallest possible values.

Take a first record of that shortest kind with 300 bytes of room. The present test, 300 >= 200, passes. `vsnprintf` stores 299 characters and the terminator, so the text ends in the middle of the key `"trace_addr`. `len` still grows by 372, so `room()` is 0 afterwards, the loop ends, and the final `"]}"` is counted but not stored. The reader gets an object whose array never closes, and a JSON parser rejects all of it, including the totals at the front that are intact.

The opposite fault exists as well. A ring record with a comma, a ten-digit frame, a twenty-digit sequence and a one-digit `returned` takes 100 characters. With 120 bytes left it fits together with `"]}"` and the terminator, yet the present condition `o.room() < 140` leaves the loop. A lazy manifest record takes 142 characters plus the file name when its numbers have one digit each, so a 20-character name needs 162, but the loop already stops below 320.

The nearest repair would be to raise the 200 to something safe. I do not want that. The worst case for the shadow record has to be added up by hand from 64-bit decimals, it changes with every new field, and a larger bound throws away more records that would have fitted. For the lazy dump there is no good constant at all, because the record contains a file name of varying length.

`Out` already measures exactly what I need, since `add` counts the full length even where the text no longer fits. So I let each loop write its record first and decide afterwards. The loop remembers `o.len` as `mark`, writes the record, and calls `end_record` with the mark and the closing text. If `room()` is greater than the length of that closing text, the record stays. Otherwise `len` goes back to `mark`, a terminator is put there, and the loop breaks.

The comparison is strict because `room()` includes the byte for the terminator. With the 372-character shadow record and 375 bytes of room, 3 bytes are left, 3 > 2 holds, and `"]}"` with its terminator fills the buffer exactly. With 374 bytes only 2 are left, so the record is taken back. In the earlier case of 300 bytes, `room()` is 0 after the record, the text returns to `"records":[`, and the result ends in `"records":[]}`. I pass the closing text as an argument because the candidate dumps close with `"]"` alone; a fixed reserve of two would reject a last record that fits them exactly.

The closing brackets then always have their place once a record has been kept, since keeping it required that room. A later record that fails goes back to precisely that state. The remaining case is a buffer too small even for the opening text and the brackets. There the first record is measured and taken back, the terminator is written only if `mark` lies inside the buffer, and the returned length still shows that the text was cut. With a size of 0, `end_record` writes nothing.

Stopping at the first record that fails, instead of trying shorter ones further on, keeps the output a prefix of the table. For the ring this means the newest calls, without a gap. In `overlay_loader_dump_candidates_at` and in the lazy dump, `n` is incremented even for a record that is taken back, but the loop ends right there, so no comma depends on it any more. The sequence check in the ring loop stays as it is, because a slot holding another call has to end the list whatever the room.

The returned length changes in one situation that callers can notice. Today a cut record pushes the length past `size`; afterwards the length is that of the shorter, complete text. The debug command for candidates and lazy manifests passes its own `out` and `size` through and returns the result directly. If its caller enlarges the buffer whenever the length reaches `size`, that has to be checked, although the present loops already stop early with a length below `size` in many cases, so it cannot have been a dependable sign of missing records.

When everything fits, the output is byte for byte what it is today: the format strings and their arguments are untouched, and the closing text is the same. The extra cost is one record formatted in vain at the end of a full buffer, including its live checksum for the candidates and manifests. That is acceptable for a diagnostic dump.

A test should take a dump with several records in a large buffer and repeat it at smaller sizes, down to the length of the opening text plus the brackets and the terminator. Each result should end with the closing brackets, have a returned length equal to its `strlen`, and contain only whole records from the front of the full list. The two boundary sizes deserve their own checks: the full length plus one must give the complete text, and one byte less must lose exactly the last record.

@@ -18,10 +18,10 @@
 // Hands out the overlay loader's state in three forms: single values through out-pointers, JSON
 // text in a caller's buffer, and a register fingerprint log written to a file. A null out-pointer
 // is skipped, so a caller asks for just the values it wants. The dumps build their text through
-// Out, which keeps counting after the buffer is full, and their table loops start no new record
-// once little room is left. Two paths change state: overlay_loader_take_hot_native clears the
-// counts it reports, and overlay_fp_log adds records to the ring that overlay_loader_write_fp_file
-// later prints.
+// Out, which keeps counting after the buffer is full. A table record that does not fit together
+// with the closing brackets is taken back whole, so a short buffer gets fewer records and not a
+// broken one. Two paths change state: overlay_loader_take_hot_native clears the counts it reports,
+// and overlay_fp_log adds records to the ring that overlay_loader_write_fp_file later prints.
 void overlay_loader_get_counters(uint32_t* loaded, uint64_t* invalidations, uint64_t* no_manifest, uint64_t* native,
                                  uint64_t* interpreted, uint64_t* stale_blocked, uint32_t* selfmod_pc,
                                  uint32_t* selfmod_addr, uint32_t* selfmod_size, uint32_t* loaded_again,
@@ -155,7 +155,9 @@
 namespace {
 
 // snprintf semantics over a caller buffer: the length the whole text needs
-// is counted even where it no longer fits.
+// is counted even where it no longer fits. The table loops use that count to
+// find out whether a record fitted: each one notes len, writes the record and
+// lets end_record keep it or take it back.
 struct Out {
     char* buf;
     size_t size;
@@ -175,6 +177,16 @@
         // A negative result is a formatting error and leaves the length as it was.
         if (n > 0) len += static_cast<size_t>(n);
     }
+    // Ends the record that began at length mark. It stays when the closing text and the terminator
+    // still fit behind it; room() counts the terminator, hence the strict comparison. Otherwise
+    // the text goes back to mark, and false tells the loop to stop. The closing text then fits
+    // whenever an earlier record was kept, because keeping that one required the room for it.
+    bool end_record(size_t mark, const char* closing) {
+        if (room() > strlen(closing)) return true;
+        len = mark;
+        if (mark < size) buf[mark] = '\0';
+        return false;
+    }
 };
 
 // A candidate without ranges has nothing to hash and reports 0.
@@ -212,10 +224,13 @@
         const OverlayNativeRingEntry& e = g_ovl_nring[seq & (NATIVE_RING_CAP - 1)];
         // A slot that holds another sequence number is not the call being looked for, so the list
         // ends there.
-        if (e.sequence != seq || o.room() < 140) break;
+        if (e.sequence != seq) break;
+        const size_t mark = o.len;
         o.add("%s{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,\"returned\":%d}",
               written ? "," : "", e.address, e.checksum, e.frame, static_cast<unsigned long long>(e.sequence),
               e.returned);
+        // A full buffer loses the oldest calls, since the walk began at the newest.
+        if (!o.end_record(mark, "]}")) break;
     }
     o.add("]}");
     return o.len;
@@ -225,10 +240,13 @@
     Out o{out, size, 0};
     if (out && size) out[0] = '\0';
     o.add("[");
-    for (int i = 0; i < g_ovl_cand_n && o.room() >= 160; ++i) {
+    for (int i = 0; i < g_ovl_cand_n; ++i) {
+        // The mark is taken before the comma, which has to go along with a record taken back.
+        const size_t mark = o.len;
         o.add("%s{", i ? "," : "");
         candidate_fields(o, g_ovl_cand[i]);
         o.add("}");
+        if (!o.end_record(mark, "]")) break;
     }
     o.add("]");
     return o.len;
@@ -242,13 +260,16 @@
     const uint32_t b = address & 0x1FFFFFFFu;
     o.add("[");
     int n = 0;
-    for (int i = 0; i < g_ovl_cand_n && o.room() >= 180; ++i) {
+    for (int i = 0; i < g_ovl_cand_n; ++i) {
         if (g_ovl_cand[i].entry != b) continue;
+        const size_t mark = o.len;
         // The comma depends on n, the records written, because i also counts the candidates passed
         // over. The index printed is the place in the candidate table.
         o.add("%s{\"index\":%d,", n++ ? "," : "", i);
         candidate_fields(o, g_ovl_cand[i]);
         o.add(",\"device_touch\":%d}", g_ovl_cand[i].device_touch);
+        // n has counted a record taken back too, which does no harm as the loop ends here.
+        if (!o.end_record(mark, "]")) break;
     }
     o.add("]");
     return o.len;
@@ -268,8 +289,9 @@
           g_ovl_diff_mode, static_cast<unsigned long long>(calls), static_cast<unsigned long long>(divs),
           static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(g_ovl_stats.diffgate_interp),
           g_ovl_in_shadow, g_ovl_native_exec, escapes, escapes_native);
-    for (int i = 0; i < overlay_shadow_divergence_count() && o.room() >= 200; ++i) {
+    for (int i = 0; i < overlay_shadow_divergence_count(); ++i) {
         const OverlayShadowDivergence& d = *overlay_shadow_divergence(i);
+        const size_t mark = o.len;
         o.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
               "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\","
               "\"ram_interp\":\"0x%08X\",\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,"
@@ -280,6 +302,7 @@
               d.ram_native, d.ram_interp, static_cast<unsigned long long>(d.native_cycles),
               static_cast<unsigned long long>(d.interp_cycles), d.recorded, d.consumed,
               static_cast<int>(d.access_kind), d.access_pc, d.access_addr, d.access_expected, d.access_actual);
+        if (!o.end_record(mark, "]}")) break;
     }
     o.add("]}");
     return o.len;
@@ -443,7 +466,7 @@
     // others print 0.
     o.add("{\"recovered_region\":\"0x%08X\",\"entries\":[", b < 0x200000u ? region_base_for(b) : 0u);
     int n = 0;
-    for (int li = 0; li < g_ovl_lazy_n && o.room() >= 320; ++li) {
+    for (int li = 0; li < g_ovl_lazy_n; ++li) {
         OverlayLazyManifest& lm = g_ovl_lazy[li];
         if ((lm.fn.entry & 0x1FFFFFFFu) != b) continue;
         const OverlayCacheEntry& c = g_ovl_cache_idx[lm.cache_index];
@@ -462,10 +485,13 @@
         const uint32_t live = ranges_crc(starts, lm.fn.range_len, lm.fn.range_count);
         // Only the part after the last slash is printed; a path without one is printed whole.
         const char* name = strrchr(c.path, '/');
+        // The name makes the length of a record open, so only writing it tells whether it fits.
+        const size_t mark = o.len;
         o.add("%s{\"li\":%d,\"ci\":%d,\"region\":\"0x%08X\",\"file\":\"%s\",\"funcs\":%d,\"indexed\":%d,"
               "\"loaded\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,\"contains\":%d}",
               n++ ? "," : "", li, lm.cache_index, c.region, name ? name + 1 : c.path, c.functions, c.lazy_count,
               loaded_path_find(c.path) >= 0, lm.fn.checksum, live, live == lm.fn.checksum, contains || b == (lm.fn.entry & 0x1FFFFFFFu));
+        if (!o.end_record(mark, "]}")) break;
     }
     o.add("]}");
     return o.len;
